When the device setting is blank, the recorder picks a USB camera by itself, and it makes the same pick before every restart. If that camera is busy or broken, recording fails over and over while a second, working camera is listed and left unused. After several failed runs on one automatically chosen camera, the recorder should move on to the next listed one, and come round again once they have all failed. Failures to write the output should not count against a camera. The status should say which camera is tried next. A named device stays as configured.

With the source type "uvc" and a blank device setting, `source_settings()` lists the cameras and sets `picked_` to whatever `pick_camera_device(listed_)` returns. That function gives the first device that is not a screen-capture device. It sees the listing alone and knows nothing about earlier runs, so the same listing always leads to the same camera.

That is fine while the first camera works. If it is held by another program, or is listed but delivers no picture, each run ends early, `ended()` publishes the reason, and the next attempt picks the same camera again. A second camera that would work is never opened, and packing videos are lost although the hardware to record them is connected.

The missing piece is a memory of how the runs on each camera ended. I keep it in a small class, `CameraTurns`, which maps a device id to the number of failed runs. `pick()` first offers `pick_camera_device` the devices that are still below a limit. If that yields a camera, it is the choice. Otherwise the counts are cleared and the full listing decides, just as it does today.

I considered changing cameras after a single failure and decided against it. Once a run on the second camera goes well, the recorder stays there for as long as that run lasts, so a brief hiccup of the preferred camera could leave the station filmed from the wrong angle for days. Three failed runs filter out short disturbances and still bring a change quickly. The limit must also stay below `kInputEndedTrip`, which is 5; otherwise the breaker for ended local inputs could stop the recorder before a second camera gets a run. A `static_assert` pins that relation.

Nearly every kind of end counts against the camera. I first thought of counting only the kinds that name the device, such as `DeviceBusy`, but that leaves a trap. If the first camera is busy and the second one's stream keeps ending, the recorder would stay with the second until the breaker gives up, whereas today it keeps waiting for the first one to become free. Counting stream ends, denied permissions and unexplained exits as well keeps the rotation going. The one exception is `OutputWriteFailed`, because a full or unwritable disk fails the same way with any camera.

A long run needs its own rule. The restart machine passes `long_run` for a child that ran for at least two minutes, which proves that the camera works. `run_ended()` therefore erases that camera's count before it counts the present end, so a camera that fails after an hour but is still listed stands at 1 and gets two more attempts before another one is tried. Only its own count is erased. The counts of the other cameras stay, so a replacement that records well is kept after a glitch, and the recorder does not jump back to the camera that failed before.

Take a listing with "/dev/video0" and "/dev/video2", both real cameras, where the first is always busy. Under the present lines, runs one, two, three, four and so on all open "/dev/video0". Under the new lines the first three do so too, and the third end brings its count to 3. `pick()` then leaves it out, and the fourth run opens "/dev/video2" and records.

Now take a listing with "/dev/video0" alone, failing in the same way. At the third end no device is below the limit, so the counts are cleared and `pick_camera_device(devices)` returns "/dev/video0" again. The choice is the same as today for every run, and the published text gains nothing, because the next camera has the same id as the one that just failed. A listing that holds screen-capture devices only still gives no camera, since the fallback asks the same function about the whole list.

The switch should not come as a surprise, so `ended()` asks `pick(listed_)` right after counting and, when the answer is a different id, adds its label to `run_text` before the status is published. Calling `pick()` here and again in `source_settings()` is safe: with an unchanged listing, the second call finds the counts as the first one left them and gives the same camera. The listing may change during the pause, in which case the next attempt follows the new listing and the announcement was only a forecast.

All of this sits after the point where a tripped breaker returns `RestartStep::GiveUp`, so the breaker's own text and its counting are not touched. Two cameras whose streams both end at once still stop the recorder at the fifth counted end, with three runs on the first and two on the second. When the device is named in the settings, or the source is not "uvc", `picked_` is empty, so nothing is counted and no text is added.

The counts belong to the `RecorderRestarts` object, next to `picked_`, and last from one run to the next. They end with the supervisor, so a recorder started afresh begins with the first camera again. That seems right to me, because someone who changes the settings or turns recording off and on has probably dealt with the camera. The comment on `source_settings()` also has to mention `ended()`, which now reads both members.

A test should drive the supervisor with a lister giving two cameras and an ffmpeg stand-in that fails for the first. It should check that the fourth run opens the second camera and that the status after the third end names it. Further cases worth pinning down are a single camera that is retried without any added text, two failing cameras that come round to the first again, output write failures that never cause a switch, and a named device that is kept whatever happens.

@@ -15,6 +15,7 @@
 #include <boost/asio/error.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <map>
 
 #include "core/base/api_base.hpp"
 #include "core/base/log.hpp"
@@ -50,6 +51,10 @@
 // Lost network streams get far more attempts than ended local inputs before the recorder gives up:
 // 30 counted ends against 5.
 constexpr std::uint32_t kRtspEndedTrip = 30;
+// Failed runs on one automatically chosen camera before the next listed one gets its turn. Below
+// the input breaker, so that a second camera is tried before the recorder gives up.
+constexpr std::uint32_t kFailuresForNextCamera = 3;
+static_assert(kFailuresForNextCamera < kInputEndedTrip);
 
 constexpr std::string_view kFfmpegMissingText =
     "录像组件异常（ffmpeg 不可用），录像无法启动；已自动记录，请发送诊断报告或联系支持，Hub "
@@ -260,6 +265,35 @@
       counts.rtsp_ended);
 }
 
+// Which of the listed cameras the automatic choice takes next. The first one is preferred until
+// its runs have failed kFailuresForNextCamera times, then the one after it, and so on; once none
+// is left, all of them start over.
+class CameraTurns {
+ public:
+  // Asking twice with the same listing and no run in between gives the same camera.
+  std::optional<VideoDevice> pick(const std::vector<VideoDevice>& devices) {
+    std::vector<VideoDevice> open;
+    for (const VideoDevice& d : devices) {
+      const auto it = failures_.find(d.id);
+      if (it == failures_.end() || it->second < kFailuresForNextCamera) open.push_back(d);
+    }
+    if (auto camera = pick_camera_device(open)) return camera;
+    failures_.clear();
+    return pick_camera_device(devices);
+  }
+
+  // A long run proves that the camera works, so its earlier failures are forgotten; those of the
+  // other cameras stay, which keeps the recorder on the one that worked.
+  void run_ended(const std::string& id, RecorderExitKind kind, bool long_run) {
+    if (long_run) failures_.erase(id);
+    // Output that cannot be written would fail with any camera.
+    if (kind != RecorderExitKind::OutputWriteFailed) ++failures_[id];
+  }
+
+ private:
+  std::map<std::string, std::uint32_t> failures_;  // by device id
+};
+
 // The packing recorder's side of the restart machine: the camera listing, the snapshots and
 // storage figures while it records, and the two breakers.
 class RecorderRestarts final : public RestartedFfmpeg {
@@ -407,6 +441,15 @@
       co_return RestartStep::GiveUp;
     }
     const RecorderState value = retry_state(failures);
+    // Only a camera chosen here takes turns; a device named in the settings leaves picked_ empty.
+    if (picked_) {
+      turns_.run_ended(picked_->id, cls.kind, long_run);
+      // A forecast from the last listing: the next attempt lists the cameras again.
+      const std::optional<VideoDevice> next = turns_.pick(listed_);
+      if (next && next->id != picked_->id) {
+        run_text += fmt::format("（这个摄像头多次没能录下去，接下来改试「{}」）", next->label);
+      }
+    }
     co_await set_recorder_status(*shared_, run_text, value, clock_);
     lg().warn("cratescope: ffmpeg 退出（连续失败 {}），{}s 后重启", failures,
               recorder_backoff_secs(failures));
@@ -416,13 +459,13 @@
  private:
   // Looks for a camera only when the source is "uvc" and the device setting is blank; a device
   // that was named is passed on as it is. The listing and the choice stay in members because
-  // no_camera_text() and started() report them afterwards.
+  // no_camera_text(), started() and ended() read them afterwards.
   asio::awaitable<SourceSettings> source_settings() {
     listed_.clear();
     picked_.reset();
     if (section_.source_type == "uvc" && base::trim_white_space(section_.device).empty()) {
       listed_ = co_await list_dshow_video_devices(*shared_, *env_);
-      picked_ = pick_camera_device(listed_);
+      picked_ = turns_.pick(listed_);
     }
     SourceSettings settings;
     settings.device = section_.device;
@@ -467,6 +510,8 @@
   const VideoSourceAdapter* adapter_ = nullptr;
   std::vector<VideoDevice> listed_;
   std::optional<VideoDevice> picked_;
+  // Lives across runs: the next choice depends on how the earlier runs on each camera ended.
+  CameraTurns turns_;
   std::shared_ptr<StderrTail> tail_;
   std::optional<rt::Clock::time_point> last_snapshot_;
   // Lives across runs, unlike the tail and the snapshot time, because a breaker has to see a
